When the site preview fails or comes up incomplete, its diagnostics are too thin and sometimes wrong. A php program that breaks while listing its extensions is reported as lacking mysqli. A web server that fails to start without writing anything "gave no reason", even if its exit code is known. A server that stops by itself, a template that could not be copied and a stylesheet that cannot be read leave no trace in the program's log. Please make messages and log name the actual cause, keeping the existing wording for a php that really lacks mysqli.

The preview depends on two external processes, the `php -m` query and the web server, and on files copied into a temporary site. In several places the code knows more about a failure than it tells. I want that knowledge to reach the message the user reads or, where no message exists, the program's log.

The clearest fault is in `findPhp`. The condition `!ran || !hasMysqli` leads to a single text, which says that the program does not have mysqli. That is only established when the process ran properly and its list lacked the name. If php could not be run, the list is empty for another reason and the text states something nobody has checked. A php that ends normally but with a failure code falls into the same trap, because its output has no mysqli line either.

Take a php at /usr/bin/php that exits with code 127 after writing to standard error that a shared library cannot be loaded. Today the user reads that PHP's MySQL extension is needed, "which /usr/bin/php does not have", followed by the install hint, and may install a package that is already there. With the new lines the text says that /usr/bin/php could not be asked whether it has the extension, then "It exited with code 127.", then php's own line about the library. The install hint still closes the message, since reinstalling the packages is a reasonable remedy for a broken php.

I keep the old sentence, character for character, for a php that ran, exited with code 0 and did not list mysqli, because there it is right. I also leave acceptance alone: a php that lists mysqli but returns a nonzero code is still taken, since the exit code is consulted only inside the failure branch. Tightening that would reject installations that work now, which is a different decision from explaining a failure. What php writes to standard error goes to the log in both failure cases, so a startup complaint about the extension itself can be found there. I cap it at 1000 characters so that a talkative program cannot flood a message box.

The server start has a similar gap. When the loop ends without a connection and the server's log is empty, the message is "it gave no reason.", although `QProcess` can tell whether the process exited, crashed or still runs. For a program that exits at once with code 1 and writes nothing, the message today ends with those four words; afterwards it ends with "it gave no reason. It exited with code 1." I append to the phrase instead of replacing it, so anything that looks for the old wording still finds it. When the server did write something, its own words remain the message, and the manner of its end goes to the log only.

The order matters here. `killServer()` follows directly, and after it a server that had merely failed to answer within the 10000 ms would look like one that was killed. So the description has to be taken before the kill. A process that has not ended then is reported as still running when the wait ended, which separates a slow or stuck server from one that gave up.

Both processes need the same translation from `QProcess` state to a sentence, so one small function, `howItEnded`, serves `findPhp`, `startServer` and the handler for `finished`. It checks for `FailedToStart` first, because such a process is also not running and would otherwise be described by an exit code it never had. Next comes the running state, and only then the exit status. I don't quote an exit code for a crash, because Qt documents that value as valid only for a normal exit.

The handler for `finished` emits `serverStopped(serverLog())` when the stop was not intended. What the server wrote need not say that it was killed by a signal. I considered adding the ending to the signal's argument, but its documented meaning is what the server wrote, and the preview window probably displays it as such. The ending therefore goes to the log, and the signal keeps its argument and its condition.

Two gaps concern the files. After the templates are copied, `copied.Warnings` is dropped, so a template that could not be read only shows up later as a missing page. And in `writeSite` a stylesheet that fails to open is skipped silently. The skipping is deliberate, as the comment there says that a real run does the same, so neither case should become an error. Both become warnings instead, the stylesheet's with the reason from `errorString()`. An unreadable stylesheet is probably mentioned twice at the first start, once by each path, and again whenever the site is rewritten; I accept that, because a stylesheet chosen later would otherwise go unmentioned.

For the log I use a Qt logging category and not `GenerationLog`. That class feeds the lines of the wizard's last step, and the preview's troubles are not part of a generation run. The category's threshold is `QtWarningMsg`, so a healthy preview prints nothing by default. A successful start also records process id, port, time taken and writability as an informational line, which appears only when the logging rules switch it on. Qt's default handler normally writes to standard error or the system log, so a program that prints results on standard output, as the crash helper does with the server's process id and folder, is not disturbed.

The signatures and return values stay as they are, so the wizard and the preview window need no change. The new text in `findPhp` still names mysqli and the path of the program.

Tests can use small shell scripts as php. One that prints a list without mysqli and exits 0 should give the old sentence; one that writes to standard error and exits 127 should give the code and that text, and not claim that the extension is absent. One that kills itself should be described as crashed or killed. For the server, a script that exits with 1 and writes nothing should make `start` return false with the code in the reason. A message handler could pin the stylesheet warning, along with the fact that `start` still succeeds when that file is unreadable.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -64,6 +65,23 @@
     }
 }
 
+// Warnings say what the preview lacks or why it stopped; the informational lines stay off unless
+// Qt's logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPreview, "wizard.preview", QtWarningMsg)
+
+// What became of a process that was to run, as a sentence: the one thing that can be told about it
+// when it wrote nothing itself.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("It could not be started: %1.").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("It was still running when the wait for it ended.");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("It crashed or was killed.");
+    return QStringLiteral("It exited with code %1.").arg(process.exitCode());
+}
+
 // A port no one listens on at the moment; 0 when none could be had.
 int freePort()
 {
@@ -84,8 +102,11 @@
     m_refresh->setInterval(300);
     connect(m_refresh, &QTimer::timeout, this, &SitePreview::flush);
     connect(&m_server, &QProcess::finished, this, [this] {
-        if (!m_stopping)
-            emit serverStopped(serverLog());
+        if (m_stopping)
+            return;
+        // What the server wrote need not say how it ended.
+        qCWarning(lcPreview).noquote() << "The preview's web server stopped by itself." << howItEnded(m_server);
+        emit serverStopped(serverLog());
     });
 }
 
@@ -111,9 +132,21 @@
         return line.trimmed().compare(QLatin1String("mysqli"), Qt::CaseInsensitive) == 0;
     });
     if (!ran || !hasMysqli) {
-        *problem = QStringLiteral("The preview needs PHP's MySQL extension (mysqli), which %1 does not have.\n")
-                       .arg(php)
-                   + kInstallHint;
+        QString ended = howItEnded(modules);
+        const QString said = QString::fromLocal8Bit(modules.readAllStandardError()).trimmed().left(1000);
+        if (!said.isEmpty())
+            ended += QStringLiteral("\n") + said;
+        qCWarning(lcPreview).noquote() << "No mysqli was listed by" << php << "-m." << ended;
+        // A php that failed has not said that it lacks the extension.
+        if (ran && modules.exitCode() == 0)
+            *problem = QStringLiteral("The preview needs PHP's MySQL extension (mysqli), which %1 does not have.\n")
+                           .arg(php)
+                       + kInstallHint;
+        else
+            *problem = QStringLiteral("The preview needs PHP's MySQL extension (mysqli), and %1 could not be "
+                                      "asked whether it has it. %2\n")
+                           .arg(php, ended)
+                       + kInstallHint;
         return std::nullopt;
     }
     return php;
@@ -152,6 +185,10 @@
         stop();
         return false;
     }
+    // A file that could not be copied does not stop the preview, but the site lacks it.
+    const QStringList& warnings = copied.Warnings;
+    for (const QString& warning : warnings)
+        qCWarning(lcPreview).noquote() << "The preview's site is incomplete:" << warning;
     m_choices = choices;
     if (!writeSite(choices, error) || !startServer(error)) {
         stop();
@@ -253,8 +290,13 @@
     if (!stylesheet.isEmpty()) {
         QByteArray css = m_stylesheetShown;
         QFile chosen(stylesheet);
-        if (css.isEmpty() && chosen.open(QIODevice::ReadOnly))
-            css = chosen.readAll();
+        if (css.isEmpty()) {
+            if (chosen.open(QIODevice::ReadOnly))
+                css = chosen.readAll();
+            else
+                qCWarning(lcPreview).noquote() << "The preview could not read the stylesheet" << stylesheet << "-"
+                                               << chosen.errorString();
+        }
         if (!css.isEmpty() && !updateFile(phpCreator::FileNameOf(stylesheet), css, changed, error))
             return false;
     }
@@ -319,16 +361,23 @@
         probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
         if (probe.waitForConnected(200)) {
             m_stopping = false;
+            qCInfo(lcPreview).noquote() << "The preview's web server, process" << m_server.processId()
+                                        << "on port" << m_port << "was ready after" << waited.elapsed() << "ms,"
+                                        << (m_writable ? "writable." : "read-only.");
             return true;
         }
         if (m_server.waitForFinished(50))
             break;
     }
+    // Asked before the kill, after which every server would look killed.
+    const QString ended = howItEnded(m_server);
     const QString log = serverLog().trimmed();
+    qCWarning(lcPreview).noquote() << "The preview's web server did not answer on port" << m_port << "within"
+                                   << waited.elapsed() << "ms." << ended;
     killServer();
     m_stopping = false;
     *error = QStringLiteral("The preview's web server did not start:\n")
-             + (log.isEmpty() ? QStringLiteral("it gave no reason.") : log);
+             + (log.isEmpty() ? QStringLiteral("it gave no reason. %1").arg(ended) : log);
     return false;
 }
 
